The multipart fuzz target hardly judges uploads. After a successful parse it only compares the length of each part's value with the body size, and for an uploaded file that value is a fixed marker, so its contents go unchecked. Parts that belong to no declared field, or to one of the wrong kind, pass too. Uploaded files also pile up in the scratch directory until the process exits. Successful parses should be checked against the declared fields and the total bytes received, and each input's stored files should be measured and cleared before the next input.

Today the oracle at the end of LLVMFuzzerTestOneInput runs only when parse returns true. It walks the map and aborts on a null part or on a part whose value is longer than the body. That is a reasonable check for a plain field, but it looks at one part at a time and only at value. It also says nothing about whether the part should be in the map.

For uploads the check is close to empty. In this program a FileMimePart keeps the fixed text "FILE" as its value, and its contents go to a file and are counted in bytesWritten. If a 200-byte body somehow gives an upload with bytesWritten at 500, the present condition compares 4 with 200 and passes. With the new check, 500 is added to the total, the total exceeds 200, and the target aborts.

The one-part-at-a-time view misses plain fields as well. Take a 200-byte body for which the parser returns two values of 150 characters each, because it has used the same bytes twice. Each comparison is 150 against 200, so nothing happens now. Parts come from separate stretches of the body, so their sizes added together must fit in it too. The sum here is 300, which aborts. I keep the per-part length comparison next to the sum, so no existing check is lost, even for the marker value of a file part.

The second gap is membership. The parser is meant to keep a part only when a declared field has the same name and the same kind. The obvious way to test that afterwards is FormField::matches, but I don't trust it on a finished part. It depends on the part being a file part, and isFile goes by the marker value. A plain field whose submitted value happens to be "FILE" would then probably look like an upload, and a correct parse would abort. Fuzzing would find that four-letter value quickly.

So I look the field up by name and decide the kind from the object's real type with dynamic_cast. For a plain field called "a" with the value "FILE", the cast gives null, field->isFile is false, the two agree, and the four characters count as value bytes. The same cast gives access to bytesWritten without an unsafe downcast. It needs run-time type information in the fuzz build, which is the compiler's default, but the build flags still have to be checked for an option that turns it off.

The files themselves are the third point. The scratch root is removed only by the atexit handler, and nothing between inputs empties the directory made under it. File names come from the input, so a long run can leave a great many files behind. Once the disk fills up, writes begin to fail, parses probably report failure, and the success-only oracle goes quiet without anyone noticing. Clearing the directory after each input keeps every run in the same starting state, which also helps when replaying a single crashing input.

While clearing, I add up the file sizes and abort if the sum is larger than the body. This check does not depend on the parse result, because a failed read or a malformed part gives the parser no right to store bytes it never received. If two uploads share a name, they end up in one file, which can only make the sum smaller. A replaced part's file still counts, and its bytes also came from the body, so the bound holds there too.

Order matters here. An uploaded file stays open until its part is deleted, so measuring while the map is alive would look at files that are still in use. I put the map and the parser in an inner block, so both are destroyed before the directory is walked. The control-block double stays outside that block because the parser uses its ecb. The directory path moves into a variable set during initialisation, so that creating and clearing the directory use the same path.

The cost is one directory walk per input, which is small next to the parse and its file writes. I leave failed parses out of the membership and total checks, as the present oracle does, because the map's contents after a failure are less clearly defined. The existing seeds should pass unchanged. Useful additions would be a plain field whose value is "FILE", two uploads with the same file name, and an upload cut short by a failing read.

@@ -3,7 +3,9 @@
 // seeds in corpus/): byte 0 picks the read size, byte 1 how much of the body
 // is preloaded, byte 2 the end of the body (declared longer than sent, or a
 // failing read); then the boundary up to the first line feed (at most 70
-// bytes); the rest is the body.
+// bytes); the rest is the body. A successful parse is checked against the
+// declared fields and the size of the body; the files an input stored are
+// measured and removed before the next one.
 #include <stdlib.h>
 
 #include <QuentaPlatform.h>
@@ -16,11 +18,48 @@
 #include "core/FormField.h"
 #include "core/MimePart.h"
 #include "core/PostParser.h"
+#include "core/SafeString.h"
 #include "tests/support/FakeEcb.h"
 
 namespace {
 std::string scratchRoot;
+std::string uploadDirectory;  // where both file fields store their uploads
 FormFieldList* declaredFields = nullptr;
+
+// The declared field of that name, or null; no two of them share a name.
+const FormField* fieldNamed(const SafeCString& name) {
+  for (DWORD k = 0; k < declaredFields->count(); ++k) {
+    if (declaredFields->at(k)->name == name) return declaredFields->at(k);
+  }
+  return nullptr;
+}
+
+// Aborts unless every part belongs to a declared field of its kind and the
+// parts together hold no more bytes than the body gave them.
+void checkParts(const MimePartMap& parts, size_t bodySize) {
+  size_t held = 0;
+  for (DWORD k = 0; k < parts.count(); ++k) {
+    const MimePart* part = parts.partAt(k);
+    if (part == nullptr || part->value.getLength() > bodySize) abort();
+    // Not isFile(): the value of a plain field may happen to be "FILE".
+    const FileMimePart* file = dynamic_cast<const FileMimePart*>(part);
+    const FormField* field = fieldNamed(part->name);
+    if (field == nullptr || field->isFile != (file != nullptr)) abort();
+    held += file ? file->bytesWritten : part->value.getLength();
+  }
+  if (held > bodySize) abort();
+}
+
+// Removes the files that one input stored; aborts when they held more bytes
+// than its body, whether or not the parse succeeded.
+void clearUploads(size_t bodySize) {
+  std::uintmax_t stored = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(uploadDirectory)) {
+    stored += entry.file_size();
+    std::filesystem::remove(entry.path());
+  }
+  if (stored > bodySize) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +70,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratchRoot, ignored);
   });
-  std::filesystem::create_directories(scratchRoot + "/Temp");
+  uploadDirectory = scratchRoot + "/Temp";
+  std::filesystem::create_directories(uploadDirectory);
   setenv("QUENTA_ROOT", pattern, 1);
   quenta::setDebugSink([](const char*, void*) {}, nullptr);
   declaredFields = new FormFieldList();
@@ -67,15 +107,12 @@
     fake.zeroReadAtEnd = false;
     fake.setDeclaredLength(static_cast<DWORD>(body.size() + 7));
   }
-  MimePartMap parts;
-  PostParser parser(fake.ecb(), *declaredFields);
-  bool ok = parser.parse(parts);
-  // A parse that reports success never holds more than the body gave it.
-  if (ok) {
-    for (DWORD k = 0; k < parts.count(); ++k) {
-      const MimePart* part = parts.partAt(k);
-      if (part == nullptr || part->value.getLength() > body.size()) abort();
-    }
+  {
+    // Uploaded files stay open until their parts are deleted with the map.
+    MimePartMap parts;
+    PostParser parser(fake.ecb(), *declaredFields);
+    if (parser.parse(parts)) checkParts(parts, body.size());
   }
+  clearUploads(body.size());
   return 0;
 }
